A sealed call whose `callback` id is invalid is dropped without any answer, even when its `error` id could carry a refusal, so the page's promise probably stays pending. Reject such a call with a text naming the bad field. When the `error` id itself is invalid, leave a warning in the shell's log.

After the `page.ready` check, `on_message` reads two ids from the message, `callback` and `error`, and returns silently if either is empty. That treats two different situations alike. If `error` is unusable, there is no id a refusal could be sent to. If only `callback` is unusable, the page can still be told, yet it hears nothing. This goes against the purpose of `ipc::Reply`, which rejects a call even when it is destroyed unanswered, so that no promise is left pending. The early return happens before a `Reply` exists, so that safety net does not apply here.

I split the condition. A missing `error` id still drops the call, but now goes through `Core::log` at level 4, the warning level, with the window's label and the accepted range. I leave the command name out of that record because the page controls its text. A missing `callback` id lets the function go on to build the reply, and is then refused with `reject_text`, next to the existing refusal for a `cmd` that is not a string. Refusing it earlier would need a second `PageResponder` built for that purpose alone.

`PageResponder` still needs a number for `callback`, so I pass 0 when the id is empty. This is safe because both refusals that follow use only the error id, and `Reply` drops every answer after the first. If `cmd` and `callback` are both bad, the `cmd` text wins because that check comes first. If `error` is bad as well, only the warning is produced. A page that keeps sending bad `error` ids produces one warning per message.

Take a message with `cmd` "x", `callback` "abc" and `error` 7. Today it returns with no answer; afterwards id 7 receives the text that `callback` must be a whole number from 1 to 4294967295. With `callback` 6 and `error` "abc", nothing reaches the page in either case, but the log sink now gets a warning. A test should pin down both cases, and check that a call with two valid ids leaves no such warning.

@@ -138,17 +138,26 @@
   if (!page.ready) return;
   auto callback = count_value(element(message, part::callback).get(), 0xFFFFFFFFu);
   auto error = count_value(element(message, part::error).get(), 0xFFFFFFFFu);
-  if (!callback || !error) return;
+  // A refusal reaches the page through the error callback; without one the
+  // call is dropped, and a warning in the log is all that tells of it.
+  if (!error)
+    return log(4, "window `" + window->m_label +
+                      "`: IPC message dropped: `error` must be a whole number from 1 to 4294967295");
 
   ipc::Call call;
   call.window = window->m_label;
   auto cmd = string_value(element(message, part::cmd).get());
   if (cmd) call.command = *cmd;
   call.reply = ipc::Reply(std::make_unique<PageResponder>(weak_from_this(), window->m_label, page.generation,
-                                                          static_cast<std::uint32_t>(*callback),
+                                                          static_cast<std::uint32_t>(callback.value_or(0)),
                                                           static_cast<std::uint32_t>(*error)),
                           call.command);
   if (!cmd) return call.reply.reject_text("invalid IPC message: `cmd` must be a string");
+  // Past this check the reply holds a real callback: the 0 above stands for a
+  // missing one, and such a call is only ever rejected.
+  if (!callback)
+    return call.reply.reject_text(
+        "invalid IPC message: `callback` must be a whole number from 1 to 4294967295");
 
   JsValue data = element(message, part::data);
   auto iv = string_value(element(message, part::iv).get());
